MessagingStore does not always write and announce in step with what really changed. Updating a contact with the values it already has, removing a group of which nothing is stored, and marking a thread read when no message becomes read all still cause a write and a notification. The last case can even move the last-read time back, so messages already read count as unread again. A batch that only added a delivery receipt announces an empty change. Conversely, removing an owner of whom just last-read times remain is neither saved nor announced. Please make these cases follow the actual change.

The store has a simple contract with its listeners and its journal: a change is handed over to be written and then announced with the keys it touched. The places I am looking at break that contract in both directions. Most of them write and announce although the content stays the same, and `removeOwner` can change the content without doing either. Both faults come from the same cause: the decision to call `changedSaveAndNotify` is not tied to whether something really changed.

`addOrUpdateContact` is probably the most frequent case. When the contact exists, the code assigns the result of `copyWith` to `*it`, sets `added`, and calls `contactChanged` unconditionally. Take a stored contact with the nickname "work phone", `verified` true, `added` true and in the chat list. An update with an empty nickname, `verified` true and `added` false merges to exactly the same contact, yet it is queued for the journal and announced. The messaging code calls this function, probably for the sender of each incoming message, so the repeated case is likely the normal one.

The remedy there is to build the merged contact first, compare it with the stored one, and return when they are equal. `Contact` has a defaulted `operator==` over all its members, so I do not need to list fields by hand, and a field added later takes part in the comparison by itself. The comparison has to come after the merge and not before it. The incoming contact in the example differs from the stored one in two fields, and only the merge rules show that neither difference has any effect.

`markThreadRead` is the case that can do harm. It checks that the thread has unread messages, takes a stamp and inserts it as the last-read time without looking at the time already there. The comment in that code says that a message can carry a later time than the stamp, namely a history item's own time. As soon as such messages exist, the last-read time can already be ahead of the clock.

Suppose a thread holds messages at 12:05 and 12:10, the clock says 12:00, and the last-read time is 12:05 because the user had read as far as the first message. One message is unread. Today `markThreadRead` stores 12:00, then walks back from the newest message and finds both 12:10 and 12:05 later than the stamp, so `unread` becomes 2. Marking the thread read has made a read message unread. A clock that is set back between two runs has the same effect, and there it can reach many more messages.

With the new order the function counts first and stores afterwards. It remembers the present unread count, 1 in the example, takes the stamp, and counts the messages later than it, which gives 2. Since 2 is not below 1, no message would become read, so the function returns with the last-read time still at 12:05 and the count still at 1. In the ordinary case, with messages at 11:50 and 11:58 both unread and the clock at 12:00, the count after the stamp is 0, which is below 2. The stamp is then stored, and the thread is written and announced as today.

I considered comparing the stamp with the stored last-read time directly, which would stop the backward step with less rearrangement. It would still let through the case where the stored time is older than the stamp but every unread message is later. There the last-read time would move forward without reading anything, and each further call would write and announce once more. Comparing the two counts covers both situations with one condition. If the stored time is at or after the stamp, every unread message is also later than the stamp, so the new count can never be smaller than the old one.

This has one consequence that I accept on purpose. When every unread message is later than the stamp, the last-read time stays where it was, or stays absent, instead of advancing to the present. The messages already in the thread keep their state either way. A message later than the stamp still stays unread after `markThreadRead`, as the existing comment describes, and it becomes read once the clock has passed it and the thread is marked again.

`removeGroup` runs to its end whatever it finds. Running on when the group itself is not listed is right, because messages or a last-read time may be left under its thread key. But when there is no group, no message and no last-read time, it still calls `needWhole` and so asks for a whole new text, the most expensive kind of write. I keep the three removal steps, note what each one found, and return if all of them found nothing. If any of them did remove something, the same three keys are announced as before, so a listener sees no difference in a real removal.

`removeOwner` has the opposite fault. It erases the owner's last-read times, but its final condition looks only at contacts, groups and the size of the log. For an owner with one last-read time and nothing else, the entry disappears from memory while the condition is false, so nothing is handed over and nobody is told. The stored text still holds the entry, and it comes back at the next load unless a later whole text happens to replace it. `dropOrphanOwners` runs as part of loading and also collects owners from the last-read times, so it would find and drop the same owner again at the next start.

The fix follows what the function already does for messages: remember the size of `m_lastRead` before the loop and include a difference in the condition. Counting inside the erase loop would work just as well, but the size comparison matches the neighbouring `before` and leaves the loop alone. An owner who has nothing in any of these lists still causes no write.

The last case is the end of a batch. Saving and notifying share the `m_dirty` mark, so a batch that only added a delivery receipt writes it and then emits `changed` with an empty `MessagingChanges`. I ask `m_announce.isEmpty()` before announcing there, while the write happens as before. I could put the check into `announce` itself, but that function also serves the notification after a load, and I prefer not to make that one conditional when the problem belongs to the batch. The comment above `save` describes the empty announcement as a consequence of the shared mark, so it has to be rewritten too.

Tests should pin down each direction. Updating a contact with equal values should emit no signal and leave nothing unsaved, while a changed nickname, a changed `verified`, or a return to the chat list should still be announced. For reading, the 12:05 and 12:10 thread should keep its last-read time and its single unread message, and a second mark after the clock has moved past 12:10 should bring the count to 0.

For removals, an unknown group should cause neither a write nor a signal, and a group of which only messages remain should cause both. An owner with nothing but a last-read time should be announced as `reloaded` and be gone after saving and loading again. A batch with just a receipt should write without a signal, and a batch with a receipt and a message should emit exactly one. Existing tests that count signals or writes after a repeated identical update still have to be checked, though I expect few of them to depend on it.

@@ -155,7 +155,9 @@
     // not wiped.
     m_dirty = false;
     submit();
-    announce();
+    // A batch that only added a receipt, or only took over a repeated write, has nothing to tell.
+    if (!m_announce.isEmpty())
+      announce();
   }
   if (failure)
     std::rethrow_exception(failure);
@@ -206,8 +208,13 @@
     // not take back that the user saved the contact. An empty nickname keeps the old one,
     // "verified" takes the new value, and the contact returns to the chat list.
     const bool added = it->added || contact.added;
-    *it = it->copyWith(nickname.isEmpty() ? it->nickname : nickname, contact.verified, true);
-    it->added = added;
+    Contact merged = it->copyWith(nickname.isEmpty() ? it->nickname : nickname, contact.verified, true);
+    merged.added = added;
+    // Compared after merging: an update can differ from the stored contact and still change
+    // nothing, and then it costs no write and no announcement.
+    if (merged == *it)
+      co_return;
+    *it = std::move(merged);
     contactChanged(*it);
   }
   changedSaveAndNotify();
@@ -267,30 +274,34 @@
 }
 
 QCoro::Task<void> MessagingStore::markThreadRead(const QString &ownerId, const QString &threadKey) {
-  if (unreadWith(ownerId, threadKey) > 0) {
-    const QString key = lastReadKey(ownerId, threadKey);
-    // A stamp is later than every message stamped here before, so the newest one is read too.
-    const LocalTime stamp = Clock::instance().stamp();
-    m_lastRead.insert(key, stamp);
-    if (const MessageLog::Thread *t = m_log.thread(key)) {
-      // Only a message stamped later (a history item's own time) stays unread: it is at the end.
-      int n = 0;
-      // Rows are in time order, so the walk from the newest can stop at the first message not
-      // later than the stamp. With a stamp of 12:00 and times 11:50, 11:58 and 12:05, it counts
-      // the last and stops at 11:58.
-      for (auto it = t->positions.rbegin(); it != t->positions.rend(); ++it) {
-        const MessageLog::Stored &m = m_log.at(*it);
-        if (!(m.time > stamp))
-          break;
-        n += !m.is(MessageLog::Stored::mine) && !m.is(MessageLog::Stored::forwarded);
-      }
-      t->unread = n;
-    }
-    m_changedLastRead.insert(key);
-    MessagingChanges::addKey(m_announce.lastRead, ownerId, threadKey);
-    changedSaveAndNotify();
-  }
-  co_return;
+  const QString key = lastReadKey(ownerId, threadKey);
+  const int unread = unreadWith(ownerId, threadKey);
+  const MessageLog::Thread *t = m_log.thread(key);
+  if (!t || unread <= 0)
+    co_return;
+  // A stamp is later than every message stamped here before, so the newest one is read too.
+  const LocalTime stamp = Clock::instance().stamp();
+  // Only a message stamped later (a history item's own time) stays unread: it is at the end.
+  int n = 0;
+  // Rows are in time order, so the walk from the newest can stop at the first message not later
+  // than the stamp. With a stamp of 12:00 and times 11:50, 11:58 and 12:05, it counts the last
+  // and stops at 11:58.
+  for (auto it = t->positions.rbegin(); it != t->positions.rend(); ++it) {
+    const MessageLog::Stored &m = m_log.at(*it);
+    if (!(m.time > stamp))
+      break;
+    n += !m.is(MessageLog::Stored::mine) && !m.is(MessageLog::Stored::forwarded);
+  }
+  // No message would become read: all unread ones are later than the stamp. The last-read time
+  // can be later than the stamp as well (read up to such a message, or the clock was set back),
+  // and storing the stamp would then make read messages unread again.
+  if (n >= unread)
+    co_return;
+  m_lastRead.insert(key, stamp);
+  t->unread = n;
+  m_changedLastRead.insert(key);
+  MessagingChanges::addKey(m_announce.lastRead, ownerId, threadKey);
+  changedSaveAndNotify();
 }
 
 // The row counts from the oldest message of the thread. In a thread of five, row 4 or higher means
@@ -453,16 +464,21 @@
   changedSaveAndNotify();
 }
 
-// Runs to its end even when no such group is listed, so messages or a last-read time left under
-// its thread key go as well.
+// Goes on when no such group is listed, so messages or a last-read time left under its thread key
+// go as well. When none of the three is there, nothing is written or announced.
 QCoro::Task<void> MessagingStore::removeGroup(const QString &ownerId, const QString &groupId) {
-  m_groups.removeIf([&](const GroupChat &g) { return g.ownerId == ownerId && g.groupId == groupId; });
+  const qsizetype groupsRemoved =
+      m_groups.removeIf([&](const GroupChat &g) { return g.ownerId == ownerId && g.groupId == groupId; });
   const QString threadKey = groupThreadKey(groupId);
   const QString key = lastReadKey(ownerId, threadKey);
-  if (const MessageLog::Thread *t = m_log.thread(key); t && !t->positions.empty())
+  const MessageLog::Thread *t = m_log.thread(key);
+  const bool hasMessages = t && !t->positions.empty();
+  if (hasMessages)
     dropThreads(
         [&](const MessageLog::ThreadText &t) { return !(t.ownerId == ownerId && t.threadKey == threadKey); });
-  m_lastRead.remove(key);
+  const qsizetype timesRemoved = m_lastRead.remove(key);
+  if (groupsRemoved == 0 && !hasMessages && timesRemoved == 0)
+    co_return;
   MessagingChanges::addKey(m_announce.groups, ownerId, groupId);
   MessagingChanges::addKey(m_announce.removed, ownerId, threadKey);
   MessagingChanges::addKey(m_announce.lastRead, ownerId, threadKey);
@@ -506,6 +522,7 @@
       m_contacts.removeIf([&](const Contact &c) { return c.ownerId == ownerId; });
   const qsizetype groupsRemoved = m_groups.removeIf([&](const GroupChat &g) { return g.ownerId == ownerId; });
   const size_t before = m_log.size();
+  const qsizetype timesBefore = m_lastRead.size();
   // The "|" ends the id, so removing owner "a1" leaves the threads of "a12" alone.
   const QString prefix = ownerId + QLatin1Char('|');
   if (m_log.anyThreadStartingWith(prefix))
@@ -516,7 +533,10 @@
     else
       ++it;
   }
-  if (contactsRemoved > 0 || groupsRemoved > 0 || m_log.size() != before) {
+  // A last-read time can be all that is left of an owner. Its removal has to be written too, or
+  // the stored text brings it back at the next load.
+  if (contactsRemoved > 0 || groupsRemoved > 0 || m_log.size() != before ||
+      m_lastRead.size() != timesBefore) {
     // One flag stands for all the owner's threads, contacts and groups, so no keys are listed;
     // listeners of other owners read again too.
     m_announce.reloaded = true;
@@ -569,8 +589,8 @@
   notify();
 }
 
-// Inside a batch, save and notify share one mark, so the batch's end does both. A batch that only
-// added a receipt therefore announces an empty set of changes.
+// Inside a batch, save and notify share one mark. The batch's end writes for either of them, and
+// announces when changes were gathered for the listeners, which a receipt alone does not do.
 void MessagingStore::save() {
   if (m_batchDepth == 0)
     submit();
